The key tests in this file reach the name-hash, synonym-slot and definition-lookup functions of `qvp::nodes` almost entirely through two exported calls, and they lay keys out only in the live node-definition directory. A mistake in the uncut hash, in the order or slot numbers of the listing, or in the choice of a key inside a copied directory could therefore go unnoticed. Cover these functions directly, including the whole record at a low API level. Also make the stray-suffix case notice a suffix misread as slot 0, and extend the counter checks.

The using declarations at the top of this file bring in only `qvAPIGetVirtualNodeDefinitionByName` and `qvAPILayoutVirtualNodeDefinitionByName`. The rest of `qvp::nodes` that deals with keys is exercised through these two calls. A failure there says that a key or a record came out wrong, but not which step produced it, and some mistakes cannot show at all.

The stray-suffix test has such a blind spot. It creates "C.604" first and then the strays, so slot 0 is already taken when `Layout` runs. Suppose "C.604S" were wrongly read as slot 0. Slot 0 is occupied anyway, `Layout("abc")` still returns "604S1", and the test passes. The comment above those lines says that a bare "S" is ignored, but the assertion does not prove it.

The cure is the order of the files. I create the strays first and expect `Layout("abc")` to return "604", because nothing has taken the bare hash yet. With the misreading described above, the same call would return "604S1" and the check would fail. Then "C.604" is created and the expectation of "604S1" follows as before. The same files end up in the directory, so no existing check is lost.

I also call `SynonymSlot` directly, because a directory-level test only shows the lowest free slot. "C.604" must give 0, "M.604S1" must give 1 and "C.604S256" must give `kMaxSynonymSlot`. The suffixes 257, 999, "1x", a bare "S" and "-1" must all give -1. So must "C.60412" and "M.6041S1" when the hash asked for is "604", while the same two files give 0 and 1 for their own hashes.

The file "C.604S0" is a case I leave out on purpose. The header describes slot numbers as 0 to 256, while the library itself writes slot 0 as the bare hash. I do not want a test to settle whether an explicit zero counts, so the new checks say nothing about it.

For the hash, the long-name test now checks only the cut form: 259 characters in `out`, and the byte at index 260 untouched. A buffer of the right length with wrong contents would pass it. `NodeHashPath` returns the uncut text, so I compare the two. The input is "a\" repeated 129 times, each repetition hashing to "98\", which makes 387 characters in total. The first 259 of them are 86 full groups and a lone "9", and `out` must hold exactly that.

The last-component functions get their own small test beside it. "upper\ABC" must give the hash "604" from `LastHashComponent` and the unchanged text "ABC" from `LastNameComponent`. The second result matters because hashing ignores case, whereas the name is handed back as given. "abc\" must give an empty result from both, which is the basis for refusing a name with nothing to hash.

`ListSynonyms` needs a fixture helper, since it returns a code and fills several outputs. `Listing` turns the result into strings such as "C.604S10=10", so one comparison covers file names, slots and order. The order is worth pinning because it follows the names and not the numbers: "C.604S10" comes before "C.604S2". The lower-case "c.604s3" has to appear with slot 3 and keep its spelling. When no file of the requested kind exists the result is `QVAPI_ERR_NOT_FOUND`, and without the directory it is `QVAPI_ERR_RESOURCE`. These two must stay distinct, since only the first means that the hash is free.

I considered asserting the Windows error and the first-step flag that `ListSynonyms` also returns. The code already separates the outcomes that callers have to tell apart, and the flag probably serves only the wording of log lines. I therefore leave both out of the helper, so that the test does not depend on more than it needs.

`LayOutKeyIn` is documented to accept a work copy of the definition directory, yet the exported layout takes no directory argument. If the function looked in the live directory by mistake, the existing tests would still pass. The new test copies a directory holding "C.604" and "M.604S1", and then adds "C.604S2" to the live one only. The copy must still give "604S2", while `Layout("abc")` gives "604S3". Using different contents on the two sides is what makes the check meaningful, because equal contents would give equal answers.

The same test then changes the copy alone. Removing "C.604" there frees the bare hash, so "ABC" gets "604" from the copy. Adding "M.604S256" there makes the copy refuse with `QVAPI_ERR_INVALID_PARAMETER`, even though lower slots are free. The live directory keeps answering "604S3", which shows that a full hash in one directory has no effect on the other.

`LookupDefinition` returns the code itself and is meant to give the whole record regardless of the caller's API level. The fixture sets level 5, where whole and cut records have the same size, so a record shortened by mistake would look right. I lower the level to 0 and compare all 1652 bytes for a client, for a master of the same hash and for a node found by its host ID. The exported lookup must return the same whole record at that level. For a miss I fill the record with 0xAA beforehand and expect every byte to be zero, so stale data cannot pass.

The counter test passes only 0 as `nCount`, with a walk that starts on ".". That never shows that the value is carried into the total. A walk over "C.*" starts on "C.10.0.0.5", a definition that the caller has to count itself, so I pass 1 and expect 3 for the three clients. If `nCount` were dropped, the result would be 2. Finally I remove the directory and expect -1 with `QVAPI_ERR_PATH_NOT_FOUND`.

Everything here rests on results that the existing tests or the documented contracts already state, so the program itself does not have to change. In the two helpers, errors keep the "error " form of `Err`, so the new expectations read like the rest of the fixture. The directory helper takes a filesystem path and passes its text on. A path that starts with "/" is accepted by the platform layer, so the copy can sit directly under the test's own root and is cleaned up with it.

@@ -8,6 +8,14 @@
 
 using qvp::nodes::qvAPIGetVirtualNodeDefinitionByName;
 using qvp::nodes::qvAPILayoutVirtualNodeDefinitionByName;
+using qvp::nodes::LastHashComponent;
+using qvp::nodes::LastNameComponent;
+using qvp::nodes::LayOutKeyIn;
+using qvp::nodes::ListSynonyms;
+using qvp::nodes::LookupDefinition;
+using qvp::nodes::NodeHashPath;
+using qvp::nodes::SynonymFile;
+using qvp::nodes::SynonymSlot;
 
 namespace {
 
@@ -42,6 +50,25 @@
         store_->WriteRawFile(store_->NodeDefDir() / fileName, bytes.data(), bytes.size());
     }
     static std::string Err(uint32_t code) { return "error " + std::to_string(code); }
+    // The key LayOutKeyIn chooses among the files of `dir`, or "error " with the code.
+    static std::string LayoutIn(const std::filesystem::path& dir, const char* name) {
+        std::string key;
+        const uint32_t code = LayOutKeyIn("NodeKeyTest", dir.string(), name, key);
+        return code == 0 ? key : Err(code);
+    }
+    // What ListSynonyms finds in the node-definition directory, each file as "<name>=<slot>" in
+    // the order given, or the one text "error " with the code.
+    static std::vector<std::string> Listing(char kindLetter, const std::string& hash) {
+        std::vector<SynonymFile> files;
+        win::DWORD walkError = 0;
+        bool firstFailed = false;
+        const uint32_t code = ListSynonyms(qvp::nodes::NodeDefDir(), kindLetter, hash, files,
+                                           walkError, firstFailed);
+        if (code != 0) return {Err(code)};
+        std::vector<std::string> out;
+        for (const SynonymFile& f : files) out.push_back(f.fileName + "=" + std::to_string(f.slot));
+        return out;
+    }
 };
 
 // Case is ignored, and different names can share a hash ("abc" and "cac"). Each
@@ -74,6 +101,22 @@
     qvpMakeNodeHashPath(many.c_str(), out);
     EXPECT_EQ(std::strlen(out), 259u);
     EXPECT_EQ(out[260], 'Z');
+    // NodeHashPath gives the same hash uncut; the buffer holds its first 259 characters.
+    const std::string whole = NodeHashPath(many);
+    EXPECT_EQ(whole.size(), 387u);
+    EXPECT_EQ(whole.substr(0, 259), out);
+}
+
+// The hash ignores case, but the name component comes back as it was given. A trailing separator
+// leaves an empty last component.
+TEST(NodeHash, LastComponent) {
+    EXPECT_EQ(LastHashComponent("abc"), "604");
+    EXPECT_EQ(LastHashComponent("a\\b"), "99");
+    EXPECT_EQ(LastHashComponent("upper\\ABC"), "604");
+    EXPECT_EQ(LastHashComponent("abc\\"), "");
+    EXPECT_EQ(LastNameComponent("ABC"), "ABC");
+    EXPECT_EQ(LastNameComponent("upper\\ABC"), "ABC");
+    EXPECT_EQ(LastNameComponent("abc\\"), "");
 }
 
 TEST_F(NodeKeyTest, LayoutTakesTheLowestFreeSlot) {
@@ -100,13 +143,15 @@
 TEST_F(NodeKeyTest, StraySuffixesTakeNoSlot) {
     // Only "S" followed by a number from 1 to 256 counts as a slot. "S999", "S1x", a bare "S",
     // "S-1" and the files of hashes 60412 and 6041 are ignored, so with slot 0 taken, S1 is next.
-    Stray("C.604");
     Stray("C.604S999");
     Stray("C.604S1x");
     Stray("C.604S");
     Stray("C.604S-1");
     Stray("M.60412");  // hash 60412: its "12" is no slot 2 of hash 604
     Stray("M.6041S1");
+    // The strays alone leave even slot 0 free: none of them is read as the bare hash.
+    EXPECT_EQ(Layout("abc"), "604");
+    Stray("C.604");
     EXPECT_EQ(Layout("abc"), "604S1");
     Stray("C.604S1");
     EXPECT_EQ(Layout("abc"), "604S2");
@@ -132,6 +177,55 @@
     EXPECT_EQ(Layout("abd"), std::to_string(NodeStoreBuilder::ComponentHash("abd")));
 }
 
+TEST(NodeSynonymSlot, NumbersOfOneHash) {
+    EXPECT_EQ(SynonymSlot("C.604", "604"), 0);
+    EXPECT_EQ(SynonymSlot("M.604S1", "604"), 1);
+    EXPECT_EQ(SynonymSlot("C.604S256", "604"), qvp::nodes::kMaxSynonymSlot);
+    for (const char* stray : {"C.604S257", "C.604S999", "C.604S1x", "C.604S", "C.604S-1",
+                              "C.60412", "M.6041S1"}) {
+        EXPECT_EQ(SynonymSlot(stray, "604"), -1) << stray;
+    }
+    // The last two are slots of their own hashes.
+    EXPECT_EQ(SynonymSlot("C.60412", "60412"), 0);
+    EXPECT_EQ(SynonymSlot("M.6041S1", "6041"), 1);
+}
+
+TEST_F(NodeKeyTest, ListingGivesFilesAndSlotsInWalkOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Listing('?', "604"), Names{Err(QVAPI_ERR_NOT_FOUND)});
+    Stray("C.604S2");
+    Stray("C.604S10");
+    Stray("c.604s3");
+    Stray("C.604");
+    EXPECT_EQ(Listing('M', "604"), Names{Err(QVAPI_ERR_NOT_FOUND)});  // clients only so far
+    Stray("M.604S1");
+    // The order is that of the names, so S10 stands before S2, and names keep their spelling.
+    EXPECT_EQ(Listing('C', "604"), (Names{"C.604=0", "C.604S10=10", "C.604S2=2", "c.604s3=3"}));
+    EXPECT_EQ(Listing('M', "604"), Names{"M.604S1=1"});
+    EXPECT_EQ(Listing('?', "604"),
+              (Names{"C.604=0", "C.604S10=10", "C.604S2=2", "c.604s3=3", "M.604S1=1"}));
+    // A missing directory is a failure, not a free hash.
+    std::filesystem::remove_all(store_->NodeDefDir());
+    EXPECT_EQ(Listing('?', "604"), Names{Err(QVAPI_ERR_RESOURCE)});
+}
+
+TEST_F(NodeKeyTest, WorkCopyIsLaidOutByItsOwnFiles) {
+    Stray("C.604");
+    Stray("M.604S1");
+    const std::filesystem::path work = root_ / "work";
+    std::filesystem::copy(store_->NodeDefDir(), work);
+    // S2 is taken in the live directory only.
+    Stray("C.604S2");
+    EXPECT_EQ(LayoutIn(work, "abc"), "604S2");
+    EXPECT_EQ(Layout("abc"), "604S3");
+    // Slots freed or filled up in the copy do not touch the live directory.
+    std::filesystem::remove(work / "C.604");
+    EXPECT_EQ(LayoutIn(work, "ABC"), "604");
+    std::filesystem::copy_file(work / "M.604S1", work / "M.604S256");
+    EXPECT_EQ(LayoutIn(work, "abc"), Err(QVAPI_ERR_INVALID_PARAMETER));
+    EXPECT_EQ(Layout("abc"), "604S3");
+}
+
 TEST_F(NodeKeyTest, LayoutLogsItsFrame) {
     EnableLog();
     // The layout logs a START and END frame on success and failure alike, with the reason line
@@ -275,6 +369,28 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE);
 }
 
+TEST_F(NodeKeyTest, LookupGivesTheWholeRecordAtTheLowestLevel) {
+    const QVAPI_NODE client = store_->AddNode({.name = "abc", .macAddress = "0A1B2C3D4E5F"});
+    const QVAPI_NODE master = store_->AddNode({.name = "cac", .kind = QVAPI_NODE_MASTER});
+    const QVAPI_NODE hosted = store_->AddNode({.name = "hid-node", .hostId = "#G12AB"});
+    // Level 0 exchanges 960 bytes with callers, but the lookup by key does not cut its record.
+    ASSERT_EQ(qvAPIExpandLevel(0), 1);
+    QVAPI_NODE r;
+    ASSERT_EQ(LookupDefinition("ABC", 1, r), 0u);
+    EXPECT_EQ(std::memcmp(&r, &client, sizeof r), 0);
+    ASSERT_EQ(LookupDefinition("cac", 3, r), 0u);  // past "abc", which has the same hash
+    EXPECT_EQ(std::memcmp(&r, &master, sizeof r), 0);
+    ASSERT_EQ(LookupDefinition("#G12AB", 1, r), 0u);
+    EXPECT_EQ(std::memcmp(&r, &hosted, sizeof r), 0);
+    ASSERT_EQ(qvAPIGetVirtualNodeDefinitionByName("abc", &r, 1), 1);
+    EXPECT_EQ(std::memcmp(&r, &client, sizeof r), 0);
+    // A miss returns its code and clears the whole record.
+    const QVAPI_NODE cleared{};
+    std::memset(&r, 0xAA, sizeof r);
+    EXPECT_EQ(LookupDefinition("abc", 2, r), QVAPI_ERR_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(&r, &cleared, sizeof r), 0);
+}
+
 TEST_F(NodeKeyTest, LookupOfAHeldDefinitionIsBusy) {
     QVAPI_NODE stored = store_->AddNode({.name = "abc"});
     const std::string path = qvp::nodes::NodeDefDir() + "\\C.604";
@@ -315,6 +431,19 @@
     // reaches all four definitions.
     EXPECT_EQ(qvpAPINodeCount(block_, find, 0, 0), 4);
     win::FindClose(find);
+
+    // A walk that starts on a definition: the caller counts that one, and the rest is added to it.
+    const std::string clients = qvp::nodes::NodeDefDir() + "\\C.*";
+    find = win::FindFirstFile(clients.c_str(), &data);
+    ASSERT_NE(find, win::INVALID_HANDLE_VALUE);
+    ASSERT_STREQ(data.cFileName, "C.10.0.0.5");
+    EXPECT_EQ(qvpAPINodeCount(block_, find, 0, 1), 3);
+    win::FindClose(find);
+
+    // Without the directory the count fails with an error of its own.
+    std::filesystem::remove_all(store_->NodeDefDir());
+    EXPECT_EQ(qvAPICountNodeDefinition(), -1);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_PATH_NOT_FOUND);
 }
 
 }  // namespace
